Render clears a saved merge request too early. It writes the Chain Selection record back and marks the parameter changed before the merged chains are labelled, published and drawn. If one of those later steps throws, for example on a failed allocation, the request is already gone, although no finished frame ever showed the merge. The user then has to select the chains and ask again. A pending request should stay saved, and the parameter unmarked, until the render that carries it out has done all its work. A render without a frame to fill should still consume the request after publishing.

Render treats a pending selection merge as something it can finish in the middle of its work. It calls ApplySavedSelectionMerge with a lambda that copies analysis->chains into merged. When that call returns, the merge has run and the saved record has been overwritten. Only then does Render make labels for the merged list, publish the chains, raise the refresh flag and draw.

The overwriting happens at the end of ApplySavedSelectionMerge. It copies the ChainSelectionBlob out of the locked block, passes the copy to ApplyPendingSelectionMerge, sets changeFlags on PARAM_CHAIN_SELECTION when that returns true, and then copies the blob back. A request that has been carried out comes back cleared, so from that moment the host's block no longer says that a merge is wanted.

Everything after that point can still fail. Fresh labels need a vector, publishing copies points, and drawing a stroke probably needs a sizeable temporary layer. A std::bad_alloc in any of these leaves Render as an exception, which the command dispatch probably turns into an error code. The frame is lost, and so is the request, because the next render finds mergePending at 0 and draws the unmerged chains.

Take a saved record with count 2, chainIds 0 and 2 and mergePending 1, and suppose DrawRenderOutput throws. Under the present lines the block already holds mergePending 0 and changeFlags is already kParamChangeFlagChangedValue. Under the new lines the block still holds mergePending 1 with both ids, and changeFlags is untouched. The next render therefore reads the same request and carries it out.

The function already has the right instinct on a smaller scale. If the callback or the merge itself throws, the final memcpy is never reached and the block keeps its request. What is missing is the same guarantee for the rest of the render, so I want to separate carrying out the merge from storing its result.

I do that with a small struct local to this file, PendingSelectionMerge. Its constructor checks the parameter out, locks the block and copies the record. Merge works on a caller's list and changes only the private copy of the record. Complete sets the change flag if the merge reported a change and writes the copy back. Render calls Merge where it merges today and calls Complete as its last step before returning.

An alternative is to leave ApplySavedSelectionMerge alone and simply call it later. That cannot work, because the merged list is needed for publishing and drawing, so the merge has to come first. Another alternative is to restore the record in a catch block. That would clear the request and then put it back, and another render could read the cleared state in between. Delaying the write is simpler and needs no recovery path.

I also consider storing the record right after publishing, since the overlay and the buttons read the published chains. But drawing is the step most likely to need large allocations, and the merge is meant to appear in the frame as well. If drawing fails after publishing, the published list is already merged while the record still names chains of the unmerged list. That does no harm to a retry, because the next render merges into a copy of analysis->chains and not into the published list, so the ids still refer to the right chains.

The cost is that the parameter stays checked out and its block locked through publishing and drawing while a request is pending. Checking it out a second time to store the result would shorten that, but it would add host calls and could write to a different block from the one that was read. Renders without a pending request should not pay this cost, so the constructor resets both guards at once when it finds nothing to do.

The guards need some care. ScopedHandleLock takes a reference to the utility callbacks, which may be absent when the checkout did not succeed, so I can only construct it after checkedOut and the handle have been tested. Holding both guards in std::optional allows that. The block member is declared after the record member, so it is destroyed first, and the unlock still precedes the check-in as it does with the present locals.

Render's early return for a missing frame also has to change. Today it leaves after publishing when output is null or has no pixels. If I kept that return, such a render would merge and publish but never store the record, and the same request would run again on every render of that kind. I turn the condition around so that it encloses the drawing, and both cases then reach the single Complete call.

The two ApplySavedSelectionMerge functions keep their signatures, because the in-process analysis calls the one that takes a list and a test calls the one that takes a callback. The callback version now builds a PendingSelectionMerge, returns when nothing is pending, merges into chains() and completes immediately. It still does not ask for the list without a request, and an exception from the callback still leaves the saved record alone.

One existing detail has to survive: the record is written back even when ApplyPendingSelectionMerge returns false, while the change flag is set only when it returns true. Complete keeps both rules. With several renders running at once, two of them can both see the request before either stores the result. That is already possible between the read and the write today, but the window becomes longer. Both start from the same record, so both should store the same cleared one.

A test should make a step after the merge throw and then check that mergePending is still nonzero, the ids are intact and changeFlags is unset. A second render without the failure should then merge the chains and clear the request. Another test should pass a null output with a pending request and expect the merged chains to be published and the record cleared. It is also worth checking that every lock and checkout is matched by its release on the throwing path.

@@ -3,12 +3,14 @@
  * settings, the draw order and the downsample factors, so ReuseOrAnalyse can hand back a shared,
  * read-only result. It applies any pending selection merge to a private copy of the chains,
  * publishes them and raises the UI refresh flag, then draws when there is a frame to fill. The
+ * saved merge request is cleared last, so a render that throws leaves it pending. The
  * sampling, draw-order and merge helpers are also called by the in-process analysis.
  */
 #include "render/render_command.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host_interface/host_commands.h"
@@ -23,6 +25,54 @@
 #include "render/analysis/layer_sampling.h"
 #include "render/drawing/particles.h"
 #include "render/drawing/stroke_drawing.h"
+
+namespace {
+
+// A merge request saved in the Chain Selection data. While one is pending, the parameter stays
+// checked out and its block locked until this object goes; otherwise both are given back at once.
+struct PendingSelectionMerge {
+  PendingSelectionMerge(const HostInData& in, HostParamDef* paramArray[]) : params(paramArray) {
+    record.emplace(in, PARAM_CHAIN_SELECTION);
+    if (ReadRequest(in)) return;
+    block.reset();
+    record.reset();
+  }
+
+  bool Pending() const { return block.has_value(); }
+
+  // Changes `chains` and the copy of the record; the saved record still holds the request.
+  void Merge(std::vector<ChainRecord>& chains, bool autoFlip) {
+    changed = ApplyPendingSelectionMerge(chains, autoFlip, selection);
+  }
+
+  // Stores the record as Merge left it, whatever the merge returned. The change flag is set only
+  // when the merge reported it changed something.
+  void Complete() {
+    if (!Pending()) return;
+    if (changed) params[PARAM_CHAIN_SELECTION]->changeFlags = kParamChangeFlagChangedValue;
+    std::memcpy(block->data, &selection, sizeof selection);
+  }
+
+ private:
+  // Copies the record out of its block; false when there is no record or no merge is pending.
+  bool ReadRequest(const HostInData& in) {
+    if (!record->checkedOut) return false;
+    const HostHandle handle = record->param.u.arbitrary.valueHandle;
+    if (handle == nullptr) return false;
+    block.emplace(*in.utils, handle);
+    if (block->data == nullptr) return false;
+    std::memcpy(&selection, block->data, sizeof selection);
+    return selection.mergePending != 0;
+  }
+
+  HostParamDef** const params;
+  std::optional<ScopedParamCheckout> record;
+  std::optional<ScopedHandleLock> block;  // after `record`, so the unlock precedes the check-in
+  ChainSelectionBlob selection = {};
+  bool changed = false;
+};
+
+}  // namespace
 
 HostError Render(HostInData* in, HostOutData* out, HostParamDef* params[], HostFrame* output,
                  const HostFrame* source) {
@@ -47,17 +97,14 @@
 
   // The pending selection merge works on this render's own copy of the chains.
   std::vector<ChainRecord> merged;
-  bool mergedHere = false;
-  // The shared analysis is const, so the lambda copies its chains into `merged` only when a merge
-  // is pending, and mergedHere records which list is current.
-  ApplySavedSelectionMerge(
-      *in, params,
-      [&]() -> std::vector<ChainRecord>& {
-        merged = analysis->chains;
-        mergedHere = true;
-        return merged;
-      },
-      settings.analysis.autoFlip);
+  PendingSelectionMerge request(*in, params);
+  const bool mergedHere = request.Pending();
+  // The shared analysis is const, so its chains are copied into `merged` only when a merge is
+  // pending, and mergedHere records which list is current.
+  if (mergedHere) {
+    merged = analysis->chains;
+    request.Merge(merged, settings.analysis.autoFlip);
+  }
   const std::vector<ChainRecord>& chains = mergedHere ? merged : analysis->chains;
   // A merge changes the chain count, so the merged list gets fresh labels; otherwise the
   // analysis's own labels are used through MakeFrameState.
@@ -68,18 +115,21 @@
                     {line.red, line.green, line.blue});
   out->outFlags |= kOutFlagRefreshUI;
 
-  // Returns only after publishing, so the overlay and buttons get the chains even when there is no
-  // frame to draw.
-  if (output == nullptr || output->pixels == nullptr) return kHostErrorNone;
-  RenderFrameState frame = MakeFrameState(*analysis, input, *output);
-  // `merged` and `mergedLabels` live until Render returns, so these pointers stay valid through
-  // drawing.
-  if (mergedHere) {
-    frame.chains = &merged;
-    frame.labels = &mergedLabels;
+  // Only the drawing depends on the frame: the overlay and buttons have the chains by now even
+  // when there is none.
+  if (output != nullptr && output->pixels != nullptr) {
+    RenderFrameState frame = MakeFrameState(*analysis, input, *output);
+    // `merged` and `mergedLabels` live until Render returns, so these pointers stay valid through
+    // drawing.
+    if (mergedHere) {
+      frame.chains = &merged;
+      frame.labels = &mergedLabels;
+    }
+    DrawRenderOutput(settings, frame);
+    if (settings.particlesEnabled) DrawParticles(settings, frame);
   }
-  DrawRenderOutput(settings, frame);
-  if (settings.particlesEnabled) DrawParticles(settings, frame);
+  // Last, so that an exception from any step above leaves the request saved for the next render.
+  request.Complete();
   return kHostErrorNone;
 }
 
@@ -117,23 +167,11 @@
 
 void ApplySavedSelectionMerge(const HostInData& in, HostParamDef* params[],
                               const std::function<std::vector<ChainRecord>&()>& chains, bool autoFlip) {
-  const ScopedParamCheckout record(in, PARAM_CHAIN_SELECTION);
-  if (!record.checkedOut) return;
-  const HostHandle handle = record.param.u.arbitrary.valueHandle;
-  if (handle == nullptr) return;
-  const ScopedHandleLock block(*in.utils, handle);
-  if (block.data == nullptr) return;
-  ChainSelectionBlob selection;
-  std::memcpy(&selection, block.data, sizeof selection);
-  // With no pending request the callback is never called, so Render makes no copy of the chains.
-  if (selection.mergePending == 0) return;
-  // The change flag is set only when the merge reports it changed something.
-  if (ApplyPendingSelectionMerge(chains(), autoFlip, selection)) {
-    params[PARAM_CHAIN_SELECTION]->changeFlags = kParamChangeFlagChangedValue;
-  }
-  // The record is written back whatever the merge returned, so any change it made to `selection`
-  // is stored in the block.
-  std::memcpy(block.data, &selection, sizeof selection);
+  PendingSelectionMerge request(in, params);
+  // With no pending request the callback is never called.
+  if (!request.Pending()) return;
+  request.Merge(chains(), autoFlip);
+  request.Complete();
 }
 
 void ApplySavedSelectionMerge(const HostInData& in, HostParamDef* params[], std::vector<ChainRecord>& chains,
